ScrollBandWatch only follows the content widget that the scroll area holds when the watch is made. If content is put into the area later, or replaces the first one, its resizes go unnoticed and parts near the view can stay unbuilt. Meanwhile the callback still runs while the area has no content, when every widget counts as in reach, so a caller may build everything at once. The watch should follow whatever content the area currently holds, call back soon after new content arrives, ignore content that was taken out, and stay silent while there is none.

The constructor installs the event filter on the viewport and on whatever `_scroll->widget()` returns at that moment, and its comment admits that content set later is not watched. That makes the order of two setup calls matter: a page that creates the watch first and calls `setWidget` afterwards gets a watch that hears the viewport and the scroll bar, but not the content. The same happens when content is replaced, because the filter sits on the old widget and nothing puts it on the new one.

The second half of the problem is what a callback means while there is no content. In `_meets`, the `!content` test returns true, so any widget counts as meeting the area. That is a sensible fallback for a single question, but a poor one inside `_moved`, because the users of this class build whatever is in reach. The semantic timeline, for instance, fills in parts for which `reaches` is true. Today the scroll bar connection calls `_moved` unconditionally, and the event filter checks `_scroll` but not its widget.

Replacement is where this probably hurts most. As far as I know Qt, `QScrollArea::setWidget` deletes the old content and resets both scroll bars to 0 before it stores the new widget. If the area was scrolled, `valueChanged` therefore fires at a moment when `widget()` is null. The callback then measures against nothing and gets "in reach" for everything, which defeats the purpose of building in bands.

Take an area without content whose viewport is resized once, and a part that stands 5000 pixels down in a page that has yet to be set. Under the present lines `_moved` runs once, and `_meets` returns true for that part because `content` is null. Under the new lines `tellMoved` finds no widget and `_moved` runs zero times. The part is first judged when there is real content to measure it against.

Now take content that is set after the watch was made and is then resized twice while visible, with the viewport and the scroll bar value unchanged. Today those two resizes produce no callback, since no filter is on that widget. With the change, the arrival gives one callback from the event loop, and each of the two later resizes gives another, so three in total.

To notice new content I use the viewport, which is already filtered. `setWidget` makes the content a child of the viewport, so a `ChildAdded` event reaches `eventFilter`. The child arrives before `widget()` returns it, however, so comparing the two immediately would fail. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Once it runs, it compares the child with the current `widget()`, installs the filter and calls `_moved`. Resizes that happen before the check need no filter of their own, because that call measures afterwards.

I considered calling back on the content's `Show` event instead, which would avoid the queue. But that event also comes each time a page is hidden and shown again, so existing callers would get extra callbacks for content that has not changed. Asking callers to create the watch after `setWidget` is no better: it keeps the trap and does nothing for replaced content. A public method for announcing new content would need a declaration elsewhere, and every caller would have to remember to use it.

The sender of the child events matters. The content is filtered too, and it receives `ChildAdded` whenever a caller builds a part directly inside it, which is exactly what these callbacks do. Without the `fromViewport` test, each built part would queue a pointless check. An overlay placed on the viewport passes that test, but the queued comparison with `widget()` rejects it, so it gets no filter and causes no callback.

The lifetimes need some care. The queued lambda holds the child in a `QPointer`, so a child deleted in the meantime reads as null and the lambda returns. It also returns when `_scroll` is gone or when other content has taken the child's place. Because the watch is the context object, Qt drops the call if the watch itself is destroyed first. If the same widget is set, taken and set again before the loop runs, two checks may succeed; installing a filter again is harmless, and the extra callback only repeats a measurement.

On `ChildRemoved` I take the filter off the child, so content that lives on elsewhere no longer triggers `_moved` when it is resized. I deliberately do not call back at that point, because without content the answers would again be "in reach" for everything. One limit remains: a widget that was already a child of the viewport well before it is passed to `setWidget` sends no new `ChildAdded`. That is an unusual way to use a scroll area, and I accept it.

Tests should show the area, since Qt probably delays resize events for hidden widgets. One should make the watch on an empty area, resize it and expect no callback, then set content, process events and expect a callback, then resize the content and expect another. A second should replace content while scrolled and check that no callback happens while `widget()` is null. A third should take content out, resize it and expect silence. For content present from the start, the constructor still installs the filter directly, and its resizes still call back at once.

@@ -1,12 +1,16 @@
 /*
  * Tells which parts of a scroll area's content are near the view, and calls back when that may
- * have changed. Resizes caught by the event filter and moves of the axis's scroll bar both lead to
- * `_moved`. The queries keep no cached geometry: they compute from the current scroll position,
- * with rectangles compared in the content widget's coordinates.
+ * have changed. Resizes caught by the event filter, moves of the axis's scroll bar and the arrival
+ * of new content all lead to `_moved`, but only while the scroll area has content. The queries keep
+ * no cached geometry: they compute from the current scroll position, with rectangles compared in
+ * the content widget's coordinates.
  */
 #include "features/shared/widgets/scroll_band_watch.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -14,17 +18,30 @@
 
 namespace orvel {
 
+namespace {
+
+// Calls `moved` if the scroll area has content to measure. Without content every widget counts as
+// in reach, and a call would have the caller build all its parts. That state also occurs in
+// passing, while one content widget replaces another.
+void tellMoved(const QScrollArea *scroll, const std::function<void()> &moved)
+{
+    if (scroll && scroll->widget())
+        moved();
+}
+
+} // namespace
+
 ScrollBandWatch::ScrollBandWatch(QScrollArea *scroll, Qt::Orientation axis, std::function<void()> moved,
                                  QObject *parent)
     : QObject(parent), _scroll(scroll), _axis(axis), _moved(std::move(moved))
 {
     _scroll->viewport()->installEventFilter(this);
-    // Only the content set at this moment is watched, so the scroll area should have its widget
-    // before the watch is made.
+    // Content that is already there sends no `ChildAdded` any more, so it is watched from here.
+    // `eventFilter` takes up content that comes later, be it the first or a replacement.
     if (QWidget *content = _scroll->widget())
         content->installEventFilter(this);
     QScrollBar *bar = axis == Qt::Vertical ? _scroll->verticalScrollBar() : _scroll->horizontalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this] { _moved(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { tellMoved(_scroll, _moved); });
 }
 
 bool ScrollBandWatch::reaches(const QWidget *widget, const QRect &rect) const
@@ -43,7 +60,8 @@
 {
     const QWidget *content = _scroll ? _scroll->widget() : nullptr;
     // `mapTo` needs an ancestor. A widget outside the content therefore counts as meeting the
-    // area, as does any widget once the scroll area or its content is gone.
+    // area, as does any widget while there is no content or once the scroll area is gone. `_moved`
+    // is not called in those states, so this answer matters only to callers that ask unprompted.
     if (!content || (widget != content && !content->isAncestorOf(widget)))
         return true;
     const QRect placed(widget->mapTo(content, rect.topLeft()), rect.size());
@@ -76,10 +94,35 @@
 
 bool ScrollBandWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    // The watched widget already has its new size when this event arrives, so `_moved` can measure
-    // at once. The event is not consumed.
-    if (event->type() == QEvent::Resize && _scroll)
-        _moved();
+    // Content set on the scroll area becomes a child of the viewport. The content gets child events
+    // as well, for the parts built in it, so the receiver is checked. No event is consumed.
+    const bool fromViewport = _scroll && watched == _scroll->viewport();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The watched widget already has its new size, so `_moved` can measure at once.
+        tellMoved(_scroll, _moved);
+        break;
+    case QEvent::ChildAdded:
+        // The child arrives before `QScrollArea::widget` returns it, so the check whether it is the
+        // content waits for the event loop. Resizes until then are covered by the call made there.
+        if (fromViewport) {
+            const QPointer<QObject> child = static_cast<QChildEvent *>(event)->child();
+            QMetaObject::invokeMethod(this, [this, child] {
+                if (!_scroll || !child || _scroll->widget() != child.data())
+                    return;
+                child->installEventFilter(this);
+                _moved();
+            }, Qt::QueuedConnection);
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // Content that was taken out may live on elsewhere, where its size no longer matters here.
+        if (fromViewport)
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
